When a deposit slip with a check list on the back is printed to a file, the form still tells the person to reverse the paper and put it back into the printer. The closing question asks for a review without saying where the ticket was written. For output to a file, the notice before the back should name the back's file, and the closing question should list the file or files to review. On a real printer with more than one copy, the notice should say how many copies to reverse. Single-copy paper printing keeps its present wording, and titles and buttons stay the same.

The notice titled "Check Summary on Back" is a fixed set of three lines: reverse the Deposit/Summary Report Form, re-install it into the printer, checks will be printed on the back. It appears whenever `printsBackSide(printed)` is true, whatever the `PrinterChoice` holds. That choice can carry an `outputFile`, which means the person chose a PDF file, and then there is no sheet to turn over. The instruction is wrong in that case.

The notice also omits the one thing a person printing to a file needs to know. The back goes to a file whose name `backFileName` derives from the front's, and the person never typed that name. The "Deposit Complete" question has a related gap: it says to review the ticket and then answer Yes or No, but it does not say which files to open. A Yes leads on to `recordDeposit`, so the person should be able to find what they are confirming.

The number of copies is a smaller case of the same problem. The back job starts as a copy of the front's setup, so it keeps the same `copies` value. With three copies, three front sides come out and three backs are requested, yet the notice speaks of the form in the singular. Someone who re-installs only one sheet probably ends up with backs on the wrong paper.

I want the wording decided in two small helpers beside `backFileName`, each returning a `QStringList`. `backSideNotice` takes the back job's `PrinterChoice`. If that choice has an output file, the lines say that the checks go to a file of their own and give its path. Otherwise they are the existing paper instructions, with the first line adapted when `copies` is above 1. `reviewLines` takes the front's choice and whether there is a back, and places the paths between "Review the Deposit Ticket" and the Yes and No lines.

Skipping the notice entirely for a file would be simpler, but the derived name would stay unmentioned until the end, and the person would get no warning before a second file is written. I also prefer to keep the title "Check Summary on Back" and the single Ok button, because the sequence of boxes then stays the same and only the text differs. The notice has to move below the setup of the back job, since only there does `back.printer.outputFile` hold the derived name. Showing it just before `runPrintJob` still puts it ahead of any output for the back.

Take a slip that needs a back, printed to "/x/slip.pdf". Today the person is told to reverse the form, and the closing question has three lines with no path. With the helpers, the notice ends with "/x/slip-back.pdf", and the question lists "/x/slip.pdf" and "/x/slip-back.pdf" before the Yes line. With a real printer and `copies` equal to 3, the first line of the notice changes from "Reverse the Deposit/Summary Report Form" to "Reverse all 3 copies of the Deposit/Summary Report Form".

A few cases need care. An empty front name gives an empty back name, so a real printer always takes the paper branch. When a file is chosen, the copy count plays no part in the wording, because there is no stack of sheets to turn. A slip without a back lists only the front's file in the question. Paths go through `QDir::toNativeSeparators`, so they read the way the person's system writes them. For a single copy on paper the lines must stay exactly as they are, including the trailing blank in "Click NO if Incorrect ".

Tests with a scripted desk should pin down the message lines for four situations: one copy on paper, several copies on paper, a file with a back, and a file without one. The file case with a back should also check that the path in the notice matches the `outputFile` of the second print job. Whether an existing test compares the full lines for output to a file still has to be checked.

@@ -32,6 +32,35 @@
     return front.dir().filePath(front.completeBaseName() + QStringLiteral("-back.") + suffix);
 }
 
+// What the person is told before the back is printed, given the back job's own choice: on paper,
+// to turn the sheets over; in a file, where the back goes, as nobody typed that name.
+QStringList backSideNotice(const pellar::PrinterChoice& printer) {
+    if (!printer.outputFile.isEmpty())
+        return {QStringLiteral("The Checks for the back of the Deposit/Summary Report Form"),
+                QStringLiteral("will be Printed to a file of their own:"),
+                QDir::toNativeSeparators(printer.outputFile)};
+    const QString reverse =
+        printer.copies > 1
+            ? QStringLiteral("Reverse all %1 copies of the Deposit/Summary Report Form")
+                  .arg(printer.copies)
+            : QStringLiteral("Reverse the Deposit/Summary Report Form");
+    return {reverse, QStringLiteral("and Re-install into the Printer as before"),
+            QStringLiteral("Checks will be Printed on the back")};
+}
+
+// The lines of the closing question. `printer` is the front's choice; printed to a file, the
+// ticket is reviewed there, so its file (and the back's) is named.
+QStringList reviewLines(const pellar::PrinterChoice& printer, bool withBack) {
+    QStringList lines{QStringLiteral("Review the Deposit Ticket")};
+    if (!printer.outputFile.isEmpty()) {
+        lines << QDir::toNativeSeparators(printer.outputFile);
+        if (withBack)
+            lines << QDir::toNativeSeparators(backFileName(printer.outputFile));
+    }
+    lines << QStringLiteral("Click YES if Correct") << QStringLiteral("Click NO if Incorrect ");
+    return lines;
+}
+
 } // namespace
 
 // Runs the whole print step: check that the deposit can be recorded, choose a printer, print, ask
@@ -54,8 +83,7 @@
     }
     const pellar::MessageAnswer answer = m_desk.message(
         QStringLiteral("Deposit Complete"),
-        {QStringLiteral("Review the Deposit Ticket"), QStringLiteral("Click YES if Correct"),
-         QStringLiteral("Click NO if Incorrect ")},
+        reviewLines(*printer, printsBackSide(slip())),
         pellar::MessageButtons::YesNo);
     // The || short-circuits, so recordDeposit runs only on a Yes. A No writes nothing at all.
     if (answer != pellar::MessageAnswer::Yes || !recordDeposit()) {
@@ -80,16 +108,13 @@
     if (!printsBackSide(printed))
         return true;
 
-    m_desk.message(QStringLiteral("Check Summary on Back"),
-                   {QStringLiteral("Reverse the Deposit/Summary Report Form"),
-                    QStringLiteral("and Re-install into the Printer as before"),
-                    QStringLiteral("Checks will be Printed on the back")},
-                   pellar::MessageButtons::Ok);
     // The back job copies the front's setup, so it keeps the same printer and settings; only the
     // document name and the output file change.
     pellar::PrintJobSetup back = front;
     back.documentName = QStringLiteral("Deposit Slip - Checks");
     back.printer.outputFile = backFileName(printer.outputFile);
+    m_desk.message(QStringLiteral("Check Summary on Back"), backSideNotice(back.printer),
+                   pellar::MessageButtons::Ok);
     return pellar::runPrintJob(m_desk, back,
                                [&](pellar::PrintSurface& surface) {
                                    PrintCheckListOnBack(surface, printed);
